Mistakes in written music are handled loosely. A line with a bad token plays up to that token and then throws, with a message that doesn't say which token failed. Some mistakes get through silently: a missing pitch, as in "C4+" or ":q", trailing text after an octave, as in "C4-2", or after a slash bass, as in "C/E7". A line should be played completely or not at all. Its error should be a std::runtime_error that identifies each bad token, and errors for a bad letter or a missing one should quote the note or chord name. Correct music must sound exactly as before.

Voice::Play reads and plays in the same loop. Each token is split up, its duration goes straight into last_length_, and its pitches go straight to Note, which writes to the track and moves at_ on. If the fifth token is wrong, the first four are already on the track when the exception leaves. A caller that catches it is left with half a line, a moved position and possibly a changed default length.

The message is the second weakness. LetterClass throws "bad note letter: " plus one character, and TakePitchClass throws "empty note name" with no context at all. Lines of music are long strings full of similar tokens, so a single letter is a poor pointer to the place that needs correcting. ParseChord has the same trouble, because it reads its root and bass through the same helper: "C/" reports only an empty note name.

The third weakness is input that is wrong but accepted. Split drops empty pieces, which is right for repeated spaces but wrong for '+'. "C4+" becomes a single C4, so the missing chord tone is never noticed. ":q" and a bare "!" give an empty key list, so Note writes nothing and time moves on, exactly as if the author had written a rest.

Pitch has a related hole. It checks that the remaining characters are digits or minus signs and then calls std::stoi, which stops at the first character it cannot use. For "C4-2" the remaining text is "4-2", stoi returns 4, and the result is 60, the same as for "C4". For "C-" the character check passes, but stoi throws std::invalid_argument, which is not a std::runtime_error like the other notation errors here.

The central decision is to separate reading from playing. ReadToken turns one token into a LineEvent that holds its length, keys and velocity, and it touches no member of Voice. Play collects these events for the whole line, and only when every token has been read does it call Rest or Note for them. The kept length is a local variable during reading and goes back to last_length_ at the end, so a rejected line leaves the track, at_ and last_length_ as they were.

The alternative is to keep the single loop and undo the work after a failure. Restoring at_ and last_length_ would be easy, but Track offers no way to take a written note back, and its events() accessor is const. Reading first needs no undo, and it needs nothing new from Track or from the Voice declaration.

Once nothing plays during reading, there is no reason to stop at the first mistake. Play catches the std::runtime_error from each ReadToken call, appends the token's number, its text and the reason to a string, and carries on. If that string is not empty at the end, Play throws one std::runtime_error that quotes the line and lists each bad token. Within a single token only the first fault is reported. A bad token does not cause false reports later, because no check depends on the length a token inherits.

Catching only std::runtime_error is deliberate, since that is the type the notation errors use and an allocation failure should not be described as a bad token. It does mean that Pitch has to use that type throughout. I therefore read the octave with std::from_chars, which reports both an unreadable number and one too large for int through its error code. I also require it to stop at the end of the text. "C", "C-", "C4-2" and "C99999999999" then all give "bad note: " with the name, while "C4" and "C-1" are read as they are now.

For the missing pitches, I make Split keep its empty pieces instead of adding a special check. "C4+" then splits into "C4" and an empty piece, and an empty note part splits into one empty piece. Pitch rejects the empty name in both cases because TakePitchClass finds no letter. The space-separated use still has to tolerate repeated and trailing spaces, so Play skips empty tokens there and does not count them in the token numbers. An empty line still plays nothing.

Take the line "C4:q E4+ H4:e G4" on a fresh voice at tick 0. Today C4 goes on the track at 0 and E4 alone at 480, and then the third token sets last_length_ to 240 before LetterClass throws "bad note letter: H". The voice is left at 960 with two notes written. With reading separated, the track stays empty, at_ stays 0 and the kept length stays at its initial 480. The exception lists token 2, "E4+", with the reason `no note letter in ""`, and token 3, "H4:e", with the reason "bad note letter: H in H4".

To get the name into those messages, LetterClass and TakePitchClass take the whole text as a second parameter. TakePitchClass consumes its view as it reads, and when it fails on a bass that view holds at most the text after the slash, not the whole chord name to quote. Passing the name down is simpler than catching and rethrowing in both Pitch and ParseChord. Pitch also no longer needs its placeholder letter for an empty name, because TakePitchClass has already thrown by the time the natural letter is looked up.

ParseChord needs one more check, because it reads the bass from its own view and ignores whatever is left there. "C/E7" today gives root 0, a major triad and bass 4, with the 7 silently lost. Someone who writes that probably means "C7/E", so a wrong chord sounds without any warning. After the change, remaining text throws "bad chord bass: C/E7". "C/E" leaves nothing over and still gives bass 4. The chord tables in the music sources probably contain only plain basses, but running the generator over them is worth doing, since a stray suffix there would now stop it.

For correct lines the output has to stay identical. The accent still adds or subtracts 14 for its own token, a duration still carries on to later tokens and through rests, and the notes of a chord still go through one Note call. The existing check that Play("C4:x") throws std::runtime_error still holds, because the combined error has that type. Strings such as "G5:h. r:q" from the shop music take the same path to Rest and Note as before. I leave key ranges alone, because a very high octave is well-formed notation and its limit belongs to the track.

Tests should pin down the all-or-nothing behaviour first: after a failed Play, the track's events() is empty and at() has not moved, and a following token without a duration still uses the earlier length. One line with two bad tokens should produce a message containing both. "C4+", ":q" and "!" should throw from Play, "C-" and "C4-2" from Pitch, and "C/E7" from ParseChord, each as std::runtime_error. A line with doubled spaces, an accent, a rest and an inherited length should still give the same events as today.

@@ -2,15 +2,17 @@
 #include "tools/assetgen/score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen::score {
 namespace {
 
 // Gives the semitones of a natural letter above C; any other character, lowercase included,
-// throws.
-int LetterClass(char c) {
+// throws. `name` is the whole text the letter stands in, for the message.
+int LetterClass(char c, std::string_view name) {
   switch (c) {
     case 'C':
       return 0;
@@ -27,15 +29,16 @@
     case 'B':
       return 11;
   }
-  throw std::runtime_error(std::string("bad note letter: ") + c);
-}
-
-// Reads a letter and its accidental from the front of `s`.
-int TakePitchClass(std::string_view& s) {
+  throw std::runtime_error(std::string("bad note letter: ") + c + " in " + std::string(name));
+}
+
+// Reads a letter and its accidental from the front of `s`. `name` is the whole note or chord that
+// `s` belongs to, for the messages.
+int TakePitchClass(std::string_view& s, std::string_view name) {
   // Accidentals stack, and adding 12 before the modulo keeps a flat result in 0 to 11: "Cb" is 0 -
   // 1 + 12 = 11.
-  if (s.empty()) throw std::runtime_error("empty note name");
-  int pc = LetterClass(s[0]);
+  if (s.empty()) throw std::runtime_error("no note letter in \"" + std::string(name) + "\"");
+  int pc = LetterClass(s[0], name);
   s.remove_prefix(1);
   // The view is consumed as it is read, so the caller is left with what follows the pitch class.
   while (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
@@ -45,35 +48,63 @@
   return (pc + 12) % 12;
 }
 
-// Empty pieces are dropped, so "a  b " splits into "a" and "b" only.
+// Empty pieces are kept, so "C4+" splits into "C4" and "", and the missing pitch can be noticed.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
-  while (!s.empty()) {
-    size_t cut = s.find(sep);
-    std::string_view part = s.substr(0, cut);
-    if (!part.empty()) parts.push_back(part);
-    if (cut == std::string_view::npos) break;
+  size_t cut = s.find(sep);
+  while (cut != std::string_view::npos) {
+    parts.push_back(s.substr(0, cut));
     s.remove_prefix(cut + 1);
-  }
+    cut = s.find(sep);
+  }
+  parts.push_back(s);
   return parts;
+}
+
+// One token of a line, read but not yet played. A rest has no keys.
+struct LineEvent {
+  uint32_t length;
+  std::vector<int> keys;
+  int velocity;
+};
+
+// Reads one token, which must not be empty. `velocity` is the voice's own, and `length` is the one
+// that a token without a duration takes over.
+LineEvent ReadToken(std::string_view token, int velocity, uint32_t length) {
+  LineEvent event{length, {}, velocity};
+  // '!' or '~' changes the velocity by 14 for this token only.
+  if (token[0] == '!' || token[0] == '~') {
+    event.velocity += token[0] == '!' ? 14 : -14;
+    token.remove_prefix(1);
+  }
+  size_t colon = token.find(':');
+  if (colon != std::string_view::npos) event.length = Duration(token.substr(colon + 1));
+  std::string_view note = token.substr(0, colon);
+  if (note == "r") return event;
+  // Every pitch joined by '+' belongs to the same event. An empty one throws in Pitch, so neither
+  // "C4+" nor ":q" passes.
+  for (std::string_view p : Split(note, '+')) event.keys.push_back(Pitch(p));
+  return event;
 }
 
 }  // namespace
 
 int Pitch(std::string_view name) {
   std::string_view s = name;
-  char letter = s.empty() ? '?' : s[0];
-  int pc = TakePitchClass(s);
-  // Whatever follows the accidentals must be the octave number, so a name without one, such as
-  // "C", throws.
-  if (s.empty() || s.find_first_not_of("-0123456789") != std::string_view::npos)
+  int pc = TakePitchClass(s, name);
+  // Whatever follows the accidentals must be the octave number and nothing else, so "C", "C-" and
+  // "C4-2" all throw.
+  int octave = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, octave);
+  if (error != std::errc() || stop != end)
     throw std::runtime_error("bad note: " + std::string(name));
-  int octave = std::stoi(std::string(s));
   // B#4 is C5 and Cb5 is B4: octave numbers follow the letter.
-  int semis = pc - LetterClass(letter);
+  int natural = LetterClass(name[0], name);
+  int semis = pc - natural;
   if (semis > 6) semis -= 12;
   if (semis < -6) semis += 12;
-  return 12 * (octave + 1) + LetterClass(letter) + semis;
+  return 12 * (octave + 1) + natural + semis;
 }
 
 uint32_t Duration(std::string_view name) {
@@ -121,13 +152,15 @@
 Chord ParseChord(std::string_view name) {
   std::string_view s = name;
   Chord c;
-  c.root = TakePitchClass(s);
+  c.root = TakePitchClass(s, name);
   // The quality is the text between the root and any slash; without a slash the bass is the root,
   // so "C/E" gives root 0, quality "" and bass 4.
   std::string_view quality = s.substr(0, s.find('/'));
   if (size_t slash = s.find('/'); slash != std::string_view::npos) {
     std::string_view bass = s.substr(slash + 1);
-    c.bass = TakePitchClass(bass);
+    c.bass = TakePitchClass(bass, name);
+    // The bass is a pitch class and nothing more, so "C/E7" throws.
+    if (!bass.empty()) throw std::runtime_error("bad chord bass: " + std::string(name));
   } else {
     c.bass = c.root;
   }
@@ -167,28 +200,36 @@
 }
 
 void Voice::Play(std::string_view line) {
+  // The whole line is read before any of it is played, so a line with a mistake leaves the track,
+  // the position and the kept length as they were.
+  std::vector<LineEvent> events;
+  std::string faults;
+  uint32_t length = last_length_;
+  int number = 0;
   for (std::string_view token : Split(line, ' ')) {
-    // Each token starts from the voice's velocity, and '!' or '~' changes it by 14 for that token
-    // only.
-    int velocity = velocity_;
-    // Split drops empty pieces, so token always has a first character.
-    if (token[0] == '!' || token[0] == '~') {
-      velocity += token[0] == '!' ? 14 : -14;
-      token.remove_prefix(1);
+    // Repeated and trailing spaces give empty pieces, which are not tokens.
+    if (token.empty()) continue;
+    ++number;
+    try {
+      events.push_back(ReadToken(token, velocity_, length));
+      // A given duration is kept for all later tokens that leave theirs out, rests included.
+      length = events.back().length;
+    } catch (const std::runtime_error& e) {
+      // Reading goes on, so one error names every bad token of the line.
+      faults += "\n  token " + std::to_string(number) + " \"" + std::string(token) +
+                "\": " + e.what();
     }
-    std::string_view note = token.substr(0, token.find(':'));
-    // A given duration is kept for all later tokens that leave theirs out, rests included.
-    if (size_t colon = token.find(':'); colon != std::string_view::npos)
-      last_length_ = Duration(token.substr(colon + 1));
-    if (note == "r") {
-      Rest(last_length_);
-      continue;
-    }
-    std::vector<int> keys;
-    // Every pitch joined by '+' starts at the same tick with the same length.
-    for (std::string_view p : Split(note, '+')) keys.push_back(Pitch(p));
-    Note(last_length_, keys, velocity);
-  }
+  }
+  if (!faults.empty())
+    throw std::runtime_error("cannot play \"" + std::string(line) + "\":" + faults);
+
+  for (const LineEvent& event : events) {
+    if (event.keys.empty())
+      Rest(event.length);
+    else
+      Note(event.length, event.keys, event.velocity);
+  }
+  last_length_ = length;
 }
 
 }  // namespace assetgen::score
